When a stroke or an undo step writes grid points on both sides of the terrain's edge, the terrain and the client's blended materials are refreshed across the full width or height of the grid, although only a narrow strip on each side has changed. At a corner this means the entire terrain. Held actions repeat many times a second, so editing near the edge does far more work than the same stroke in the middle. Refreshes should cover only a compact area around the written points, including where that area continues on the opposite side. The edited heights and materials must stay as they are.

The cost comes from how the change rectangle is kept. extendChangeRect masks each coordinate with TerrainConst::BlockMask and then takes a plain minimum and maximum. A GridInfo position may lie off the 256 by 256 grid, and its data is then read and written at the masked coordinates. A brush that hangs over the edge therefore produces masked points at both ends of the axis, and the minimum and maximum span everything between them.

Take a brush covering x from 254 to 258 and y from 10 to 14. The masked x values are 254, 255, 0, 1 and 2, so today mChangeMinX becomes 0 and mChangeMaxX becomes 255. gridUpdateComplete then calls updateGrid(0, 10, 255, 14), which is 1280 grid points for 25 written ones. If the same brush also crosses the edge in y, the rectangle is 0 to 255 on both axes, which is 65536 points for the same 25.

materialUpdateComplete pays this twice, because it passes the same rectangle to updateGridMaterials on the client's block and then to updateGrid on the server's block. I infer that both calls do work roughly in proportion to the area. Rebuilding blended materials is probably the more expensive of the two.

The terrain wraps, so the natural description of the touched area is a span on a circle of 256 coordinates. I let the minimum and maximum describe such a span, which may run below 0 or above 255. The span is folded back into the grid when it is sent. For the brush above the x span is 254 to 258. It folds into 254 to 255 and 0 to 2, so two calls cover 10 and 15 points.

A simpler idea is to drop the mask in extendChangeRect and keep raw coordinates. That handles one brush hanging over the edge, but it goes wrong when points come from different repeats of the terrain. Grid points 0 and 256 are the same point, yet a raw rectangle would stretch from 0 to 256. It would also gain nothing for a selection that holds 0 and 255 as ordinary on-grid points. Keeping the mask and choosing the direction of growth handles both cases.

The growth rule is short. If the masked value already lies inside the span, nothing changes. Otherwise I count the steps up from the high end and the steps down from the low end, both modulo 256, and grow on the shorter side. A point at 10 followed by one at 250 needs 240 steps up or 16 steps down, so the span becomes -6 to 10. It is sent as 250 to 255 and 0 to 10, where the present lines send 10 to 250.

This greedy choice depends on the order of the points, and for widely scattered selections it does not always find the smallest possible span. I accept that, because an exact answer would need all touched coordinates to be stored and sorted, and the class only keeps four integers for the rectangle. For a compact brush the order does not matter, since the way through the brush is always much shorter than the way around the grid. The span always contains every written point, which is what correctness needs.

The span cannot outgrow the grid. A value outside it lies in the uncovered gap, so reaching that value adds at most the size of the gap. Once the span holds all 256 coordinates I set it to 0 to 255, so a whole-terrain operation is still sent as one piece per axis and not as two pieces that meet at an arbitrary place. When both directions are equally long I grow upwards, which keeps a plain ascending walk from 0 to 255 in its usual form.

The empty state needs care, because low ends may now be negative. Comparing against the reset values alone would break: with a maximum of 0, a span that should start at a negative coordinate would keep the 0. extendSpan therefore tests for a minimum above the maximum first and sets both ends from the first value. resetChangeRect can keep its values of 256 and 0, since those still mean empty under that test.

Folding happens in one helper shared by both completion functions, so they cannot disagree about the parts. Each axis gives one or two runs, hence one to four rectangles, and every rectangle passed on has both corners inside 0 to 255 with the minimum not above the maximum. An empty rectangle yields no call, so the old guard moves into the helper and the null check on mTerrain stays with the callers.

In materialUpdateComplete the client ghost currently finishes its material rebuild before the server grid is updated. I keep that by sending all parts to the client first and then all parts to the server, instead of alternating between them. Without a local client only the server block is updated, as now.

Each part on its own has the shape of a rectangle that a stroke inside the grid next to the edge already sends today. So I ask nothing new of updateGrid, although it still has to be checked that it treats the neighbours of coordinates 0 and 255 properly when it is given a narrow strip. The full-width rectangle may have hidden a weakness there for strokes that cross the edge. Code elsewhere in the class that reads the four bounds directly, if there is any, also has to be checked, because they may now lie outside 0 to 255.

The public functions keep their signatures, so the actions that call setGridHeight and then gridUpdateComplete or materialUpdateComplete compile and behave as before, apart from the area refreshed. processUndo benefits without a change in its logic, because it ends in the same two functions. Its comment speaks of one update, as does the one in setGridHeight in its own way, so I reword both to allow for several parts.

A test should run a height change with a brush across the x edge, across the y edge and across a corner, and then compare the terrain's derived data on both sides with a block rebuilt in full. The same comparison after undo covers the other route. Useful point sets are a single point at 0, points 10 and 250 together, points 0 and 256 together, and all 256 coordinates in both ascending and descending order. A stroke well inside the grid should still give one rectangle with the same corners as today.

@@ -5,7 +5,9 @@
  * that repeat Update every 30 ms while that press lasts. Drags run Update when the brush reaches a
  * new grid point, and release runs End, files the undo step and rebuilds empty squares. Writes go
  * through setGridHeight and setGridMaterial, which widen a change rectangle that
- * gridUpdateComplete or materialUpdateComplete sends to the terrain and then reset. Undo and redo
+ * gridUpdateComplete or materialUpdateComplete sends to the terrain and then reset. The rectangle
+ * may run over the grid's edge and go on at the opposite side, in which case it is sent in two or
+ * four parts. Undo and redo
  * are stacks of Selections holding earlier GridInfo values, and replaying one pushes the current
  * values onto the other stack.
  */
@@ -310,6 +312,72 @@
    // A point is on the grid when both coordinates lie in 0..BlockMask inclusive.
    return pos.x >= 0 && pos.x <= TerrainConst::BlockMask && pos.y >= 0 && pos.y <= TerrainConst::BlockMask;
 }
+
+// Consecutive coordinates along one axis, both ends included and both inside the grid.
+struct GridRun
+{
+   S32 first;
+   S32 last;
+};
+
+// Widens the span low..high of one axis to take in a masked coordinate. The axis is treated as a
+// circle, so a span may begin below 0 or end above BlockMask, but it never holds more coordinates
+// than the grid has. A span with low above high is empty.
+void extendSpan(S32& low, S32& high, S32 value)
+{
+   const S32 mask = S32(TerrainConst::BlockMask);
+   if (low > high)
+   {
+      low = high = value;
+      return;
+   }
+   // The distance from low, going up around the circle, tells whether the span holds the value.
+   if (((value - low) & mask) <= high - low) return;
+   // The span grows on the side that reaches the value in fewer steps. For example, 10..10 takes
+   // in 250 by going down 16 steps to -6, not up 240 steps.
+   const S32 up = (value - high) & mask;
+   const S32 down = (low - value) & mask;
+   if (up <= down)
+      high += up;
+   else
+      low -= down;
+   // A span around the whole circle has no ends of its own, so it is put back to the grid's.
+   if (high - low >= mask)
+   {
+      low = 0;
+      high = mask;
+   }
+}
+
+// Folds a span that is not empty back into the grid and returns the number of runs, 1 or 2. For
+// example, 254..258 gives 254..255 and 0..2.
+U32 splitSpan(S32 low, S32 high, GridRun runs[2])
+{
+   const S32 mask = S32(TerrainConst::BlockMask);
+   const S32 first = low & mask;
+   const S32 last = first + (high - low);
+   if (last <= mask)
+   {
+      runs[0] = GridRun{first, last};
+      return 1;
+   }
+   runs[0] = GridRun{first, mask};
+   runs[1] = GridRun{0, last - mask - 1};
+   return 2;
+}
+
+// Calls update(minX, minY, maxX, maxY) for every part of a change rectangle: one part inside the
+// grid, two across an edge, four across a corner and none for an empty rectangle.
+template <class Update> void updateParts(S32 minX, S32 minY, S32 maxX, S32 maxY, Update update)
+{
+   if (minX > maxX || minY > maxY) return;
+   GridRun columns[2], rows[2];
+   const U32 columnCount = splitSpan(minX, maxX, columns);
+   const U32 rowCount = splitSpan(minY, maxY, rows);
+   for (U32 r = 0; r < rowCount; r++)
+      for (U32 c = 0; c < columnCount; c++)
+         update(columns[c].first, rows[r].first, columns[c].last, rows[r].last);
+}
 } // namespace
 
 bool TerrainEditor::getGridInfo(const Point2I& pos, GridInfo& info)
@@ -353,14 +421,11 @@
 
 void TerrainEditor::extendChangeRect(const Point2I& pos)
 {
-   // The rectangle is kept in masked grid coordinates. For example, after an empty rectangle one
-   // point at (10, 20) makes it 10..10 by 20..20.
-   const S32 x = pos.x & TerrainConst::BlockMask;
-   const S32 y = pos.y & TerrainConst::BlockMask;
-   if (x < mChangeMinX) mChangeMinX = x;
-   if (y < mChangeMinY) mChangeMinY = y;
-   if (x > mChangeMaxX) mChangeMaxX = x;
-   if (y > mChangeMaxY) mChangeMaxY = y;
+   // Points enter masked, but the bounds may leave 0..BlockMask where the rectangle crosses the
+   // grid's edge. For example, after an empty rectangle one point at (10, 20) makes it 10..10 by
+   // 20..20, while points at x 255 and x 256 make the x bounds 255..256.
+   extendSpan(mChangeMinX, mChangeMaxX, pos.x & TerrainConst::BlockMask);
+   extendSpan(mChangeMinY, mChangeMaxY, pos.y & TerrainConst::BlockMask);
 }
 
 void TerrainEditor::resetChangeRect()
@@ -375,7 +440,8 @@
 {
    if (!mTerrain) return;
    // The point joins the change rectangle before the write. The terrain rebuild waits for
-   // gridUpdateComplete so a whole stroke is updated once.
+   // gridUpdateComplete, so each part of the rectangle is rebuilt once however many points were
+   // written in it.
    extendChangeRect(pos);
    mTerrain->setHeight(Point2I(pos.x & TerrainConst::BlockMask, pos.y & TerrainConst::BlockMask), height);
 }
@@ -435,22 +501,28 @@
 
 void TerrainEditor::gridUpdateComplete()
 {
-   // Nothing is sent when no point was written. The reset still runs, so the next batch starts
-   // from an empty rectangle.
-   if (mTerrain && mChangeMinX <= mChangeMaxX && mChangeMinY <= mChangeMaxY)
-      mTerrain->updateGrid(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY);
+   // Nothing is sent when no point was written, because an empty rectangle has no parts. The reset
+   // still runs, so the next batch starts from an empty rectangle.
+   if (mTerrain)
+      updateParts(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY,
+                  [this](S32 minX, S32 minY, S32 maxX, S32 maxY)
+                  { mTerrain->updateGrid(minX, minY, maxX, maxY); });
    resetChangeRect();
 }
 
 void TerrainEditor::materialUpdateComplete()
 {
-   if (mTerrain && mChangeMinX <= mChangeMaxX && mChangeMinY <= mChangeMaxY)
-   {
-      // The client ghost rebuilds its blended materials over the same rectangle before the server
-      // grid is updated. Without a local client only the server block is updated.
+   if (mTerrain)
+   {
+      // The client ghost rebuilds its blended materials over every part of the rectangle before
+      // the server grid is updated. Without a local client only the server block is updated.
       if (TerrainBlock* client = getClientTerrain())
-         client->updateGridMaterials(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY);
-      mTerrain->updateGrid(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY);
+         updateParts(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY,
+                     [client](S32 minX, S32 minY, S32 maxX, S32 maxY)
+                     { client->updateGridMaterials(minX, minY, maxX, maxY); });
+      updateParts(mChangeMinX, mChangeMinY, mChangeMaxX, mChangeMaxY,
+                  [this](S32 minX, S32 minY, S32 maxX, S32 maxY)
+                  { mTerrain->updateGrid(minX, minY, maxX, maxY); });
    }
    resetChangeRect();
 }
@@ -717,7 +789,8 @@
       setGridInfo(record);
       alphas = alphas || record.materialChanged;
    }
-   // One update covers heights, flags and the client's blended textures.
+   // One completion call covers heights, flags and the client's blended textures. It sends several
+   // parts when the step reaches over the grid's edge.
    if (alphas)
       materialUpdateComplete();
    else
